The string, f-string and t-string tests write their line ends almost entirely as "\n", although the tokenizer also promises that "\r\n" and a lone "\r" end a line and stay as they are in a token's text. A slip in either spelling would shift the line and column of what follows without a failing test. Please cover both spellings for multi-line strings, escaped line ends, f-string and t-string text, replacement fields and format specs, and for the unterminated-literal and format-spec newline errors. Tokenizer behaviour should not change.

The tokenizer header makes a clear promise about line ends: "\r\n" and a lone "\r" end lines like "\n", lines and columns count accordingly, and both STRING tokens and f-string middles keep the original bytes in their text. The multi-line cases here check that promise mostly for "\n". The two triple-quoted cases with "\n" and an escaped "\n" pin good positions, but they say nothing about the other two spellings.

That matters because a line end is where the tokenizer is most likely to go wrong by one. The header describes the step over a line end as one that takes "\n", "\r\n" or "\r" and starts the next line, so one place has to choose between one byte and two. If it takes the two bytes of "\r\n" as two line ends, all later line numbers are too high. If it misses a lone "\r", all later columns are measured from the wrong start.

Take `'''a\r\nb'''` as a concrete input. It is ten bytes long, the second line starts at byte 6, and the closing quotes end at byte 10, so the token must span 1:0-2:4, exactly as `'''a\nb'''` does. A scan that counts the "\r" and the "\n" separately would end on line 3 instead. At present no dump for this input exists beside its "\n" twin, so I add one that expects 1:0-2:4 and the text with "\r\n" intact.

The lone "\r" fails differently. `'''a\rb'''` is nine bytes long, and a scan that treats "\r" as ordinary text would give 1:0-1:9. The right answer is again 1:0-2:4. This is why I write each main shape twice, once per spelling, rather than trusting one of them to stand for both.

Mixed sequences deserve their own cases. In `'''\r\r\n'''` the first "\r" is a line end by itself and the following pair is another, so the literal ends at 3:3. In `'''a\n\rb'''` the order is reversed, and "\n\r" is not a pair at all, so that one ends at 3:4. These two inputs separate a correct pairing rule from one that merely swallows any neighbouring line-end bytes.

Escaped line ends are a separate path, because a backslash makes the scan skip what follows it. In `x = 'a\` followed by "\r\n" and `b'`, skipping only one byte after the backslash would leave the "\n" exposed, and a bare line end terminates a single-quoted literal. The STRING must therefore span 1:4-2:2 with all three bytes in its text. The f-string version has the same risk, so I put the same shape next to the existing escaped "\n" case there and expect one middle from 1:2 to 2:1.

For f-strings the line end can fall in three different kinds of text: the literal part, the code inside a replacement field, and the format spec. In `f'''a\r\n{x\r\n+1}\r\nb'''` the first middle is `a\r\n` at 1:4-2:0, the `+` sits at 3:0, and the last middle is `\r\nb` at 3:3-4:1. Only the middles keep the line-end bytes, since a line end inside the field belongs to no token. I also take the field that contains a comment, because a comment must stop at a lone "\r" just as it stops at "\n"; otherwise it would swallow the closing brace.

The spec case `f'''{x:a\r\nb}'''` mirrors the "\n" one that follows it, which expects the middle at 1:7-2:1. I keep the same positions and change only the text. The longer case, with a line end before the field, inside it and in its spec, gives a check that small errors do not cancel out over five lines.

The t-string kinds are meant to follow the f-string ones, with TSTRING names in place of FSTRING names. The nearby dump for `t'a{b}c'` covers a single line only. I add a triple-quoted literal with text on both sides of a field and one with a line end in its spec, each in both spellings, so that the shared rules are also checked for the t-string token names.

On the error side, the useful facts are the detected line and the reported column. `'''a\r\nb\r\n` must say line 2, since the final line end does not open another counted line; the neighbouring `'''unterminated\n\n\n` already shows that by reporting line 3. `'''a\r\r\nb` must say line 3. An escaped "\r\n" moves the detected line to 2, while an unescaped one leaves it at 1, because the literal stops there.

In an f-string, `f'{x:\r\n}'` must report the newline in the format spec at 1:6. The "\r" is at byte 5, so its offset from 1 is 6, which is the same number as the "\n" form just above it expects. I also cover a line end that comes after a field nested in a spec. There I expect the plain unterminated f-string message at 1:1, because the header says that a line end then ends the single-quoted literal instead of raising the spec error.

The last test moves the interesting byte across every place around the eight-byte steps of the body scan, so it is the right home for the alignment question. It already has one "\r\n" inside a triple-quoted body, but no lone "\r" and no escaped line end. I add those to its list of literals, and the existing checks on the end offset and on the following PLUS apply to them unchanged. The final check in that loop runs for "\n" only, so I run it for all three spellings. Its failure message then needs the source as well as `k`, and I print it through gtest so that the "\r" appears as an escape rather than moving the cursor.

I considered a helper that rewrites "\n" in a source and in its expected dump, which would be shorter. I decide against it for the fixed cases, because the rest of these tests spell out input and output literally, and a failure then points at its own line with its own text. A helper would also make mixed sequences such as "\r\r\n" awkward to state. The loop is different, since only the line end varies there.

The existing expectations all stay, and the "\n" form remains in the loop, so no current check gets weaker. The new expected values rest on the header's rules and on the matching "\n" cases rather than on anything the tokenizer would have to learn. If one of them fails, it most likely shows a real departure from the documented line-end rule, and the tokenizer should then be examined before the expectation is altered.

@@ -23,6 +23,33 @@
               "ENDMARKER '' 2:-1-2:-1; ");
     EXPECT_EQ(dump("x = '''a\\\n'''"),
               "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''a\\\n'''' 1:4-2:3; NEWLINE '' 2:3-2:3; "
+              "ENDMARKER '' 2:-1-2:-1; ");
+    // "\r\n" and a lone "\r" end a line as "\n" does; the text keeps them as the source has them.
+    EXPECT_EQ(dump("'''a\r\nb'''"),
+              "STRING ''''a\r\nb'''' 1:0-2:4; NEWLINE '' 2:4-2:4; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("'''a\rb'''"),
+              "STRING ''''a\rb'''' 1:0-2:4; NEWLINE '' 2:4-2:4; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("'''\r\r\n'''"),
+              "STRING ''''\r\r\n'''' 1:0-3:3; NEWLINE '' 3:3-3:3; ENDMARKER '' 3:-1-3:-1; ");
+    EXPECT_EQ(dump("'''a\n\rb'''"),
+              "STRING ''''a\n\rb'''' 1:0-3:4; NEWLINE '' 3:4-3:4; ENDMARKER '' 3:-1-3:-1; ");
+    EXPECT_EQ(dump("x = '''\r\n\r\n'''\r\ny"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''\r\n\r\n'''' 1:4-3:3; NEWLINE '' 3:3-3:3; "
+              "NAME 'y' 4:0-4:1; NEWLINE '' 4:1-4:1; ENDMARKER '' 4:-1-4:-1; ");
+    EXPECT_EQ(dump("x = '''\r\r'''\ry"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''\r\r'''' 1:4-3:3; NEWLINE '' 3:3-3:3; "
+              "NAME 'y' 4:0-4:1; NEWLINE '' 4:1-4:1; ENDMARKER '' 4:-1-4:-1; ");
+    EXPECT_EQ(dump("x = 'a\\\r\nb'"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''a\\\r\nb'' 1:4-2:2; NEWLINE '' 2:2-2:2; "
+              "ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("x = 'a\\\rb'"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''a\\\rb'' 1:4-2:2; NEWLINE '' 2:2-2:2; "
+              "ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("x = '''a\\\r\n'''"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''a\\\r\n'''' 1:4-2:3; NEWLINE '' 2:3-2:3; "
+              "ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("x = '''a\\\r'''"),
+              "NAME 'x' 1:0-1:1; EQUAL '=' 1:2-1:3; STRING ''''a\\\r'''' 1:4-2:3; NEWLINE '' 2:3-2:3; "
               "ENDMARKER '' 2:-1-2:-1; ");
     EXPECT_EQ(dump("'\\''"),
               "STRING ''\\''' 1:0-1:4; NEWLINE '' 1:4-1:4; ENDMARKER '' 1:-1-1:-1; ");
@@ -67,6 +94,13 @@
     EXPECT_EQ(error_of("'a\\\nb"), "SyntaxError: unterminated string literal (detected at line 2) @ 1:1-1:1");
     EXPECT_EQ(error_of("'''unterminated\n\n\n"), "SyntaxError: unterminated triple-quoted string literal (detected at line 3) @ 1:1-1:1");
     EXPECT_EQ(error_of("x = ''' abc"), "SyntaxError: unterminated triple-quoted string literal (detected at line 1) @ 1:5-1:5");
+    EXPECT_EQ(error_of("x = 'a\r\nb'"), "SyntaxError: unterminated string literal (detected at line 1) @ 1:5-1:5");
+    EXPECT_EQ(error_of("x = 'a\rb'"), "SyntaxError: unterminated string literal (detected at line 1) @ 1:5-1:5");
+    EXPECT_EQ(error_of("'a\\\r\nb"), "SyntaxError: unterminated string literal (detected at line 2) @ 1:1-1:1");
+    EXPECT_EQ(error_of("'a\\\rb"), "SyntaxError: unterminated string literal (detected at line 2) @ 1:1-1:1");
+    EXPECT_EQ(error_of("'''a\r\nb\r\n"), "SyntaxError: unterminated triple-quoted string literal (detected at line 2) @ 1:1-1:1");
+    EXPECT_EQ(error_of("'''a\rb"), "SyntaxError: unterminated triple-quoted string literal (detected at line 2) @ 1:1-1:1");
+    EXPECT_EQ(error_of("'''a\r\r\nb"), "SyntaxError: unterminated triple-quoted string literal (detected at line 3) @ 1:1-1:1");
     EXPECT_EQ(dump("'a' 'b"),
               "STRING ''a'' 1:0-1:3; "
               "ERROR SyntaxError: unterminated string literal (detected at line 1) @ 1:5-1:5; ");
@@ -196,6 +230,12 @@
               "NEWLINE '' 1:6-1:6; ENDMARKER '' 1:-1-1:-1; ");
     EXPECT_EQ(dump("f'a\\\nb'"),
               "FSTRING_START 'f'' 1:0-1:2; FSTRING_MIDDLE 'a\\\nb' 1:2-2:1; FSTRING_END ''' 2:1-2:2; "
+              "NEWLINE '' 2:2-2:2; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("f'a\\\r\nb'"),
+              "FSTRING_START 'f'' 1:0-1:2; FSTRING_MIDDLE 'a\\\r\nb' 1:2-2:1; FSTRING_END ''' 2:1-2:2; "
+              "NEWLINE '' 2:2-2:2; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("f'a\\\rb'"),
+              "FSTRING_START 'f'' 1:0-1:2; FSTRING_MIDDLE 'a\\\rb' 1:2-2:1; FSTRING_END ''' 2:1-2:2; "
               "NEWLINE '' 2:2-2:2; ENDMARKER '' 2:-1-2:-1; ");
     EXPECT_EQ(dump("f'2\\N{GREEK CAPITAL LETTER DELTA}3'"),
               "FSTRING_START 'f'' 1:0-1:2; FSTRING_MIDDLE '2\\N{GREEK CAPITAL LETTER DELTA}' 1:2-1:33; "
@@ -263,6 +303,39 @@
               "FSTRING_START 'f'''' 1:0-1:4; FSTRING_MIDDLE '\n' 1:4-2:0; LBRACE '{' 2:0-2:1; "
               "NAME 'x' 3:1-3:2; COLON ':' 4:1-4:2; FSTRING_MIDDLE '\n' 4:2-5:0; RBRACE '}' 5:0-5:1; "
               "FSTRING_END ''''' 5:1-5:4; NEWLINE '' 5:4-5:4; ENDMARKER '' 5:-1-5:-1; ");
+    // The same with "\r\n" and a lone "\r": only the middles keep them, the positions do not change.
+    EXPECT_EQ(dump("f'''a\r\n{x\r\n+1}\r\nb'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; FSTRING_MIDDLE 'a\r\n' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'x' 2:1-2:2; PLUS '+' 3:0-3:1; NUMBER '1' 3:1-3:2; RBRACE '}' 3:2-3:3; "
+              "FSTRING_MIDDLE '\r\nb' 3:3-4:1; FSTRING_END ''''' 4:1-4:4; NEWLINE '' 4:4-4:4; "
+              "ENDMARKER '' 4:-1-4:-1; ");
+    EXPECT_EQ(dump("f'''a\r{x\r+1}\rb'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; FSTRING_MIDDLE 'a\r' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'x' 2:1-2:2; PLUS '+' 3:0-3:1; NUMBER '1' 3:1-3:2; RBRACE '}' 3:2-3:3; "
+              "FSTRING_MIDDLE '\rb' 3:3-4:1; FSTRING_END ''''' 4:1-4:4; NEWLINE '' 4:4-4:4; "
+              "ENDMARKER '' 4:-1-4:-1; ");
+    EXPECT_EQ(dump("f'{x #c\r\n}'"),
+              "FSTRING_START 'f'' 1:0-1:2; LBRACE '{' 1:2-1:3; NAME 'x' 1:3-1:4; RBRACE '}' 2:0-2:1; "
+              "FSTRING_END ''' 2:1-2:2; NEWLINE '' 2:2-2:2; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("f'{x #c\r}'"),
+              "FSTRING_START 'f'' 1:0-1:2; LBRACE '{' 1:2-1:3; NAME 'x' 1:3-1:4; RBRACE '}' 2:0-2:1; "
+              "FSTRING_END ''' 2:1-2:2; NEWLINE '' 2:2-2:2; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("f'''\r\n{\r\n x\r\n :\r\n}'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; FSTRING_MIDDLE '\r\n' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'x' 3:1-3:2; COLON ':' 4:1-4:2; FSTRING_MIDDLE '\r\n' 4:2-5:0; RBRACE '}' 5:0-5:1; "
+              "FSTRING_END ''''' 5:1-5:4; NEWLINE '' 5:4-5:4; ENDMARKER '' 5:-1-5:-1; ");
+    EXPECT_EQ(dump("f'''\r{\r x\r :\r}'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; FSTRING_MIDDLE '\r' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'x' 3:1-3:2; COLON ':' 4:1-4:2; FSTRING_MIDDLE '\r' 4:2-5:0; RBRACE '}' 5:0-5:1; "
+              "FSTRING_END ''''' 5:1-5:4; NEWLINE '' 5:4-5:4; ENDMARKER '' 5:-1-5:-1; ");
+    EXPECT_EQ(dump("f'''{x:a\r\nb}'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; LBRACE '{' 1:4-1:5; NAME 'x' 1:5-1:6; COLON ':' 1:6-1:7; "
+              "FSTRING_MIDDLE 'a\r\nb' 1:7-2:1; RBRACE '}' 2:1-2:2; FSTRING_END ''''' 2:2-2:5; "
+              "NEWLINE '' 2:5-2:5; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("f'''{x:a\rb}'''"),
+              "FSTRING_START 'f'''' 1:0-1:4; LBRACE '{' 1:4-1:5; NAME 'x' 1:5-1:6; COLON ':' 1:6-1:7; "
+              "FSTRING_MIDDLE 'a\rb' 1:7-2:1; RBRACE '}' 2:1-2:2; FSTRING_END ''''' 2:2-2:5; "
+              "NEWLINE '' 2:5-2:5; ENDMARKER '' 2:-1-2:-1; ");
     EXPECT_EQ(dump("f'''{x:a\nb}'''"),
               "FSTRING_START 'f'''' 1:0-1:4; LBRACE '{' 1:4-1:5; NAME 'x' 1:5-1:6; COLON ':' 1:6-1:7; "
               "FSTRING_MIDDLE 'a\nb' 1:7-2:1; RBRACE '}' 2:1-2:2; FSTRING_END ''''' 2:2-2:5; "
@@ -274,6 +347,22 @@
               "TSTRING_START 't'' 1:0-1:2; TSTRING_MIDDLE 'a' 1:2-1:3; LBRACE '{' 1:3-1:4; "
               "NAME 'b' 1:4-1:5; RBRACE '}' 1:5-1:6; TSTRING_MIDDLE 'c' 1:6-1:7; TSTRING_END ''' 1:7-1:8; "
               "NEWLINE '' 1:8-1:8; ENDMARKER '' 1:-1-1:-1; ");
+    EXPECT_EQ(dump("t'''a\r\n{b}\r\nc'''"),
+              "TSTRING_START 't'''' 1:0-1:4; TSTRING_MIDDLE 'a\r\n' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'b' 2:1-2:2; RBRACE '}' 2:2-2:3; TSTRING_MIDDLE '\r\nc' 2:3-3:1; "
+              "TSTRING_END ''''' 3:1-3:4; NEWLINE '' 3:4-3:4; ENDMARKER '' 3:-1-3:-1; ");
+    EXPECT_EQ(dump("t'''a\r{b}\rc'''"),
+              "TSTRING_START 't'''' 1:0-1:4; TSTRING_MIDDLE 'a\r' 1:4-2:0; LBRACE '{' 2:0-2:1; "
+              "NAME 'b' 2:1-2:2; RBRACE '}' 2:2-2:3; TSTRING_MIDDLE '\rc' 2:3-3:1; "
+              "TSTRING_END ''''' 3:1-3:4; NEWLINE '' 3:4-3:4; ENDMARKER '' 3:-1-3:-1; ");
+    EXPECT_EQ(dump("t'''{b:x\r\ny}'''"),
+              "TSTRING_START 't'''' 1:0-1:4; LBRACE '{' 1:4-1:5; NAME 'b' 1:5-1:6; COLON ':' 1:6-1:7; "
+              "TSTRING_MIDDLE 'x\r\ny' 1:7-2:1; RBRACE '}' 2:1-2:2; TSTRING_END ''''' 2:2-2:5; "
+              "NEWLINE '' 2:5-2:5; ENDMARKER '' 2:-1-2:-1; ");
+    EXPECT_EQ(dump("t'''{b:x\ry}'''"),
+              "TSTRING_START 't'''' 1:0-1:4; LBRACE '{' 1:4-1:5; NAME 'b' 1:5-1:6; COLON ':' 1:6-1:7; "
+              "TSTRING_MIDDLE 'x\ry' 1:7-2:1; RBRACE '}' 2:1-2:2; TSTRING_END ''''' 2:2-2:5; "
+              "NEWLINE '' 2:5-2:5; ENDMARKER '' 2:-1-2:-1; ");
     EXPECT_EQ(dump("tr'x' Rt'x' fR'x'"),
               "TSTRING_START 'tr'' 1:0-1:3; TSTRING_MIDDLE 'x' 1:3-1:4; TSTRING_END ''' 1:4-1:5; "
               "TSTRING_START 'Rt'' 1:6-1:9; TSTRING_MIDDLE 'x' 1:9-1:10; TSTRING_END ''' 1:10-1:11; "
@@ -300,6 +389,14 @@
     EXPECT_EQ(error_of("f'{x}\n'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
     EXPECT_EQ(error_of("f'{x:\n}'"), "SyntaxError: f-string: newlines are not allowed in format specifiers for single quoted f-strings @ 1:6-1:6");
     EXPECT_EQ(error_of("f'{x:"), "SyntaxError: f-string: newlines are not allowed in format specifiers for single quoted f-strings @ 1:6-1:6");
+    EXPECT_EQ(error_of("f'a\r\nb'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
+    EXPECT_EQ(error_of("f'a\rb'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
+    EXPECT_EQ(error_of("f'{x}\r\n'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
+    EXPECT_EQ(error_of("f'{x}\r'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
+    EXPECT_EQ(error_of("f'{x:\r\n}'"), "SyntaxError: f-string: newlines are not allowed in format specifiers for single quoted f-strings @ 1:6-1:6");
+    EXPECT_EQ(error_of("f'{x:\r}'"), "SyntaxError: f-string: newlines are not allowed in format specifiers for single quoted f-strings @ 1:6-1:6");
+    EXPECT_EQ(error_of("f'{x:{y}\r\n}'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
+    EXPECT_EQ(error_of("f'{x:{y}\r}'"), "SyntaxError: unterminated f-string literal (detected at line 1) @ 1:1-1:1");
     EXPECT_EQ(dump("f'{x:}}'"),
               "FSTRING_START 'f'' 1:0-1:2; LBRACE '{' 1:2-1:3; NAME 'x' 1:3-1:4; COLON ':' 1:4-1:5; "
               "FSTRING_MIDDLE '' 1:5-1:5; RBRACE '}' 1:5-1:6; FSTRING_MIDDLE '' 1:6-1:6; "
@@ -409,6 +506,9 @@
             "'" + a + "\\\\" + b + "'",        // so is an escaped backslash
             "'''" + a + "\n" + b + "'' '''",   // line ends and lone quotes inside a triple-quoted literal
             "\"\"\"" + a + "\r\n\"" + b + "x\"\"\"",
+            "'''" + a + "\r" + b + "'''",      // a lone "\r" too
+            "'" + a + "\\\r\n" + b + "'",      // an escaped line end is body, whatever its spelling
+            "'" + a + "\\\r" + b + "'",
         };
         for (const std::string& literal : cases) {
             const std::string source = literal + " + x\n";
@@ -419,8 +519,11 @@
             EXPECT_EQ(tok.at(1).kind, TokenKind::PLUS) << source;
         }
         // A line end in a single-quoted literal ends it unterminated.
-        EXPECT_EQ(error_of("x = '" + a + "\n'"), "SyntaxError: unterminated string literal (detected at line 1) @ 1:5-1:5")
-            << k;
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const std::string source = "x = '" + a + eol + "'";
+            EXPECT_EQ(error_of(source), "SyntaxError: unterminated string literal (detected at line 1) @ 1:5-1:5")
+                << k << " " << ::testing::PrintToString(source);
+        }
     }
 }
 
